The spin edit moves only one increment at a time. Going from 10 to 90 with an increment of 1 means holding an arrow key or turning the wheel for a long while, and Page Up and Page Down do not change the value.

Page Up and Page Down, pressed without Ctrl, Shift or Alt, should move the value by ten increments, and so should a wheel turn with Ctrl held. Near a limit the value should go as far as whole increments allow. Without signs allowed, such a move must not go below zero. `OnSpin` should fire once per move, with the usual button. Single steps stay as they are.

`DoSpin` has one step size. It reads the value, checks whether `v + Increment` or `v - Increment` stays inside the range, sets the result and calls `OnSpin`. The key handler reaches it for `Key_Up` and `Key_Down` through `m_spinButtons->SetPressed`, and the wheel handler does the same for each event with a nonzero delta. Neither handler has a larger step, and the branches of the key handler end at `Key_Down`, so the page keys have no branch at all. With an increment of 1, a move from 10 to 90 takes eighty steps.

I want a page of ten increments, the usual meaning of Page Up and Page Down in a spin box, and the same page for the wheel with Ctrl held. The page should be one move: one new value, one text update and one `OnSpin` call. Calling `DoSpin` ten times in a row would be the shortest code, but a handler on `OnSpin` would then run ten times and see nine values the user never asked for. Multiplying `Increment` for the duration of a call is no better, because `Increment` is public and a handler would read the inflated number. A handler that raises an error would also leave it inflated unless something restored it.

So the step count has to reach `DoSpin`, which already does everything around the step: the focus, the caret and the event. Its parameter is an `int`, and the button values are 1 and 2, so I can combine the button with a separate high bit that is private to this unit. `DoSpin` reads that bit to choose between `kPageSteps` and 1, then clears it before it does anything else with `button`. `OnSpin` therefore still receives plain `sbUp` or `sbDown`. Existing calls such as `DoSpin(1)` or `DoSpin(sbUp)`, which the tests make, do not carry the bit and ask for one step.

The limits need more care than the step size. If a page reused the present check with ten increments, it would refuse the whole move whenever the full page did not fit, and Page Up at 95 in a range up to 100 would do nothing. Instead I count down from the requested steps until the result lies inside the range. For a single step this count ends at 1 or 0 by the same comparison as today, `v + Increment > Max` or `Min > v - Increment`, so the arrow keys and the buttons behave the same at the limits.

Take a range of 0 to 100, an increment of 1 and the value 50. A wheel turn upwards with Ctrl held gives 51 under the present lines, since the handler does not look at the modifiers, and 60 under the new ones. From 95, Page Up tries 105, 104 and so on down to 100, settles on five steps and sets 100. At 100 no step fits, so `DoSpin` returns before `SetValue` and `OnSpin` does not fire, exactly as a refused single step ends now.

Stopping on whole increments rather than clamping to `Max` is deliberate. With an increment of 10 and a value of 95, a single step up is refused today, and a page is refused as well. If the page jumped to 100, it would reach a value that the arrows cannot reach from there and would shift the grid of values the user steps through.

An edit without `eoAllowSigns` needs its own rule. The present code only refuses a downward step when the value is exactly 0, so 0.5 with an increment of 1 steps to -0.5. I leave that alone for single steps. A page would make it much worse, though: with no range set, Page Down at 5 would land on -5. For a page, the count therefore also goes down until the result is not negative, which gives 0 from 5 and no move at all from 0.5.

The page keys call `DoSpin` directly instead of going through `SetPressed`. A pressed button probably starts the delay and repeat timers behind `kSpinDelayMs` and `kSpinRepeatMs`, and those would continue with single steps after the page. The keyboard's own auto-repeat already sends further key presses while the key is held, which suits a page better. The wheel with Ctrl takes the same direct path, while the plain wheel keeps its press and release of the button.

I take the page keys only without Ctrl, Shift or Alt. Ctrl with Page Up or Page Down commonly switches tabs, and the window around the edit should still get that combination. The keypad's page keys should work as well, so the condition names the three excluded modifiers rather than demanding that there be none. I still have to check that a spin edit used as a cell editor in the grid has its key spinning disabled, because the grid may want the page keys for itself.

A test should pin Page Up from 50 to 60 and from 95 to 100 with exactly one `OnSpin` call each, carrying `sbUp`. It should check that Page Up at 100 changes nothing and fires nothing, and that Page Down from 5 without signs or range ends at 0. Ctrl with the wheel should move ten increments and the plain wheel one. Ctrl with Page Up should leave the value alone.

@@ -31,6 +31,10 @@
 namespace {
 constexpr int kSpinDelayMs = 400;
 constexpr int kSpinRepeatMs = 20;
+// Combined with the button DoSpin takes: a page, kPageSteps increments in one
+// move. OnSpin gets the button without it.
+constexpr int kSpinPage = 1 << 8;
+constexpr int kPageSteps = 10;
 
 bool IsSign(QChar c)
 {
@@ -685,6 +689,28 @@
 
 // ------------------------------------------------------------------ TGxSpinEdit
 
+namespace {
+// How many of `steps` increments the value can move towards `button`: as many
+// whole ones as the range leaves room for, 0 when not even one fits.
+int FittingSteps(const TGxSpinEdit& edit, double value, int button, int steps)
+{
+    const bool up = button == sbUp;
+    if (!up && !edit.HasOption(eoAllowSigns)) {
+        if (value == 0)
+            return 0;
+        // A page stays at zero or above; a single step is refused at zero only.
+        if (steps > 1)
+            while (steps > 0 && value - steps * edit.Increment < 0)
+                --steps;
+    }
+    if (edit.HasRange())
+        while (steps > 0 && (up ? value + steps * edit.Increment > edit.Max
+                                : edit.Min > value - steps * edit.Increment))
+            --steps;
+    return steps;
+}
+} // namespace
+
 TGxSpinEdit::TGxSpinEdit(QWidget* parent)
     : TGxCustomNumberEdit(parent)
 {
@@ -741,18 +767,13 @@
         return;
     if (!hasFocus() && isVisible())
         setFocus(Qt::OtherFocusReason);
+    const int wanted = (button & kSpinPage) != 0 ? kPageSteps : 1;
+    button &= ~kSpinPage;
     const double v = GetValue();
-    if (button == sbUp) {
-        if (HasRange() && v + Increment > Max)
-            return;
-        SetValue(v + Increment);
-    } else {
-        if (v == 0 && !HasOption(eoAllowSigns))
-            return;
-        if (HasRange() && Min > v - Increment)
-            return;
-        SetValue(v - Increment);
-    }
+    const int steps = FittingSteps(*this, v, button, wanted);
+    if (steps == 0)
+        return;
+    SetValue(button == sbUp ? v + steps * Increment : v - steps * Increment);
     setCursorPosition(int(text().size()));
     if (OnSpin)
         OnSpin(this, button);
@@ -833,6 +854,12 @@
     } else if (event->key() == Qt::Key_Down) {
         m_spinButtons->SetPressed(sbDown);
         event->accept();
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+        // Not through the buttons, whose timers would go on in single steps:
+        // a held key repeats by itself.
+        DoSpin(kSpinPage | (event->key() == Qt::Key_PageUp ? sbUp : sbDown));
+        event->accept();
     }
 }
 
@@ -851,8 +878,13 @@
     }
     const int delta = event->angleDelta().y();
     if (delta != 0) {
-        m_spinButtons->SetPressed(delta < 0 ? sbDown : sbUp);
-        m_spinButtons->SetPressed(0);
+        const int button = delta < 0 ? sbDown : sbUp;
+        if (event->modifiers() & Qt::ControlModifier) {
+            DoSpin(kSpinPage | button);
+        } else {
+            m_spinButtons->SetPressed(button);
+            m_spinButtons->SetPressed(0);
+        }
     }
     event->accept();
 }
